The Rect2 tests for point containment, overlap, enclosure, clipping, merging, expanding, growing and segment hits all call these methods on a 2 by 2 square at the origin. There the far edge equals the size, and width equals height. Code that confuses end with size, or one axis with the other, can therefore still pass. Please have these tests also exercise a rectangle that lies away from the origin and has unequal sides, with exact expected results. Keep the present checks as they are, and leave the engine's behaviour alone.

The square these tests call the methods on is Rect2(0, 0, 2, 2). Its position is zero, so its end, which Rect2 defines as position plus size, is the same vector as its size. Width and height are both 2 as well. Two kinds of mistake are therefore hard to notice: reading size where the end is meant, and reading one component of the size where the other is meant. Both are easy slips in code that handles x and y in near-identical lines.

Take has_point as the concrete case. Suppose its far-edge test compared p_point.x with size.x and forgot position.x. For the square, the point (2, 1) would still be rejected, because 2 is not below 2, and (1.999, 1.999) would still be accepted. The same holds on y, so the existing table could not tell the wrong formula from the right one. For a rectangle at (10, -20) with size (4, 2), that formula rejects the rectangle's own corner (10, -20), because 10 is not below 4. The real code accepts that corner, so one check there is enough to expose the slip.

The rectangle I choose is Rect2(10, -20, 4, 2). Its far edges are x = 14 and y = -18, so position, size and end share no component value. The negative y matters too, because the far edge on that axis is still negative while the height is positive. All the numbers involved are small integers or halves, which single precision represents exactly. The comparisons can stay plain EXPECT_EQ, as in the rest of these tests, and need no tolerance.

Five tests need this rectangle, so I define it once as a constant in the anonymous namespace, with a comment that states why it exists and where its far edges are. A member of the fixture would also work, but Rect2Test is only an alias of MathTest, and turning it into a class for one value is more than this needs. Changing r itself to the new rectangle is the other obvious route. I reject it because many of the present expectations would have to be rewritten, and the simple origin case is still worth having. The methods I call on the constant are all const, so no test can alter it for another.

For has_point I check the near corner, a point half a unit inside both far edges, and one point at or beyond each of the four sides. Points on x = 14 and on y = -18 must be outside, since the far edges are excluded. For intersects I use one real overlap and one rectangle touching each side, since rectangles that only touch do not intersect. For encloses, Rect2(10, -20, 3, 1) ends at (13, -19) and is enclosed. Rect2(11, -20, 3, 1) ends exactly at x = 14 and is not, because the far edge must be strictly inside. A third rectangle does the same for y = -18, and a fourth starts above the top edge.

The combining methods have their results worked out by hand from what the Rect2 declarations promise. Clipping against Rect2(12, -19, 5, 5) leaves Rect2(12, -19, 2, 1). If clip took its own far edge from the size, the x end would be 4 rather than 14 and the width would come out as -8. On the square, the present check with Rect2(1, 1, 5, 5) gives Rect2(1, 1, 1, 1) either way. I also clip against a rectangle that overlaps the near corner, and against one of the same size at the origin, which must give the all-zero rectangle.

Merging with Rect2(8, -19, 1, 3) spans x from 8 to 14 and y from -20 to -16, hence Rect2(8, -20, 6, 4). Expanding to (16, -25) moves the right and top sides and gives Rect2(10, -25, 6, 7), while a point already inside changes nothing. Growing by 1 adds 2 to each dimension and moves the position by -1 on both axes. Growing individually by 1, 2, 3 and 4 gives Rect2(9, -22, 8, 8).

For grow_margin the table already has one row per margin plus two invalid values. A second expected rectangle in each row is better than a second table, because the two results for the same margin then stand side by side. MARGIN_TOP, for example, gives Rect2(0, -1, 2, 3) for the square and Rect2(10, -21, 4, 3) for the new rectangle. The invalid margins 4 and -1 must return either rectangle unchanged.

For intersects_segment I pick segments whose entry point lies halfway along, so the hit position is exact for any sensible way of computing it. From (6, -19) to (14, -19) the hit is (10, -19) with normal (-1, 0), matching the side already checked on the square. From (12, -22) to (12, -18) the hit is (12, -20). Its normal should be (0, -1); I infer this from the left-side result by symmetry, since the declaration does not spell out the direction of the normal. Two misses follow: a segment past the bottom edge, and the one that hits the square at the origin.

These segment checks have to come before the existing assertion that captured.errors is empty, so that it covers them as well. The work is confined to the tests, and each present expectation keeps its value. If one of the new checks ever fails, the likely suspect is arithmetic that only works when position is zero or the sides are equal.

@@ -5,6 +5,10 @@
 namespace {
 
 using Rect2Test = MathTest;
+
+// Away from the origin and with unequal sides, so that neither end and size nor the
+// two axes can be mistaken for each other. The far edges are x = 14 and y = -18.
+const Rect2 offset_rect(10, -20, 4, 2);
 
 TEST_F(Rect2Test, HasPointIsHalfOpen) {
 	Rect2 r(0, 0, 2, 2);
@@ -22,6 +26,13 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(r.has_point(c.p), c.inside) << c.p.x << "," << c.p.y;
 	}
+
+	EXPECT_TRUE(offset_rect.has_point(Vector2(10, -20)));
+	EXPECT_TRUE(offset_rect.has_point(Vector2(13.5f, -18.5f)));
+	EXPECT_FALSE(offset_rect.has_point(Vector2(14, -19))); // far edges excluded
+	EXPECT_FALSE(offset_rect.has_point(Vector2(13, -18)));
+	EXPECT_FALSE(offset_rect.has_point(Vector2(9, -19)));
+	EXPECT_FALSE(offset_rect.has_point(Vector2(13, -21)));
 }
 
 TEST_F(Rect2Test, IntersectsAndEncloses) {
@@ -34,6 +45,16 @@
 	EXPECT_TRUE(r.encloses(Rect2(0, 0, 1, 1)));
 	EXPECT_FALSE(r.encloses(Rect2(0, 0, 2, 1)));
 	EXPECT_FALSE(r.encloses(Rect2(-0.5f, 0, 1, 1)));
+
+	EXPECT_TRUE(offset_rect.intersects(Rect2(13, -19, 5, 5)));
+	EXPECT_FALSE(offset_rect.intersects(Rect2(14, -20, 1, 1))); // touching each side
+	EXPECT_FALSE(offset_rect.intersects(Rect2(10, -18, 1, 1)));
+	EXPECT_FALSE(offset_rect.intersects(Rect2(8, -20, 2, 1)));
+	EXPECT_FALSE(offset_rect.intersects(Rect2(10, -21, 1, 1)));
+	EXPECT_TRUE(offset_rect.encloses(Rect2(10, -20, 3, 1)));
+	EXPECT_FALSE(offset_rect.encloses(Rect2(11, -20, 3, 1))); // ends on a far edge
+	EXPECT_FALSE(offset_rect.encloses(Rect2(10, -19, 3, 1)));
+	EXPECT_FALSE(offset_rect.encloses(Rect2(10, -21, 1, 1)));
 }
 
 TEST_F(Rect2Test, Combinations) {
@@ -46,6 +67,15 @@
 	EXPECT_EQ(r.expand(Vector2(1, 1)), r);
 	EXPECT_EQ(r.grow(1), Rect2(-1, -1, 4, 4));
 	EXPECT_EQ(r.grow_individual(1, 2, 3, 4), Rect2(-1, -2, 6, 8));
+
+	EXPECT_EQ(offset_rect.clip(Rect2(12, -19, 5, 5)), Rect2(12, -19, 2, 1));
+	EXPECT_EQ(offset_rect.clip(Rect2(8, -22, 4, 3)), Rect2(10, -20, 2, 1));
+	EXPECT_EQ(offset_rect.clip(Rect2(0, 0, 4, 2)), Rect2()); // same size, elsewhere
+	EXPECT_EQ(offset_rect.merge(Rect2(8, -19, 1, 3)), Rect2(8, -20, 6, 4));
+	EXPECT_EQ(offset_rect.expand(Vector2(16, -25)), Rect2(10, -25, 6, 7));
+	EXPECT_EQ(offset_rect.expand(Vector2(12, -19)), offset_rect);
+	EXPECT_EQ(offset_rect.grow(1), Rect2(9, -21, 6, 4));
+	EXPECT_EQ(offset_rect.grow_individual(1, 2, 3, 4), Rect2(9, -22, 8, 8));
 }
 
 TEST_F(Rect2Test, GrowMargin) {
@@ -53,16 +83,18 @@
 	const struct {
 		int margin;
 		Rect2 expected;
+		Rect2 offset_expected;
 	} cases[] = {
-		{ MARGIN_LEFT, Rect2(-1, 0, 3, 2) },
-		{ MARGIN_TOP, Rect2(0, -1, 2, 3) },
-		{ MARGIN_RIGHT, Rect2(0, 0, 3, 2) },
-		{ MARGIN_BOTTOM, Rect2(0, 0, 2, 3) },
-		{ 4, r },
-		{ -1, r },
+		{ MARGIN_LEFT, Rect2(-1, 0, 3, 2), Rect2(9, -20, 5, 2) },
+		{ MARGIN_TOP, Rect2(0, -1, 2, 3), Rect2(10, -21, 4, 3) },
+		{ MARGIN_RIGHT, Rect2(0, 0, 3, 2), Rect2(10, -20, 5, 2) },
+		{ MARGIN_BOTTOM, Rect2(0, 0, 2, 3), Rect2(10, -20, 4, 3) },
+		{ 4, r, offset_rect },
+		{ -1, r, offset_rect },
 	};
 	for (const auto &c : cases) {
 		EXPECT_EQ(r.grow_margin(c.margin, 1), c.expected) << c.margin;
+		EXPECT_EQ(offset_rect.grow_margin(c.margin, 1), c.offset_expected) << c.margin;
 	}
 }
 
@@ -82,6 +114,15 @@
 	EXPECT_EQ(pos, Vector2(0, 1));
 	EXPECT_EQ(normal, Vector2(-1, 0));
 	EXPECT_FALSE(r.intersects_segment(Vector2(-1, 3), Vector2(3, 3)));
+	// Entering the offset rectangle from the left and from the top, halfway along.
+	EXPECT_TRUE(offset_rect.intersects_segment(Vector2(6, -19), Vector2(14, -19), &pos, &normal));
+	EXPECT_EQ(pos, Vector2(10, -19));
+	EXPECT_EQ(normal, Vector2(-1, 0));
+	EXPECT_TRUE(offset_rect.intersects_segment(Vector2(12, -22), Vector2(12, -18), &pos, &normal));
+	EXPECT_EQ(pos, Vector2(12, -20));
+	EXPECT_EQ(normal, Vector2(0, -1));
+	EXPECT_FALSE(offset_rect.intersects_segment(Vector2(6, -17), Vector2(18, -17)));
+	EXPECT_FALSE(offset_rect.intersects_segment(Vector2(-1, 1), Vector2(3, 1)));
 	// A segment with no extent on one axis divides by nothing.
 	EXPECT_TRUE(r.intersects_segment(Vector2(1, 1), Vector2(1, 1)));
 	EXPECT_TRUE(captured.errors.empty());
